The tests that check the demo's WAV recordings pick header fields out by bare byte offset, so a line such as the one reading offset 34 says nothing about what it reads, and the 44-byte header size and 22050 Hz rate are repeated as literals. A failed length check reports neither the size nor the limit, and a file too short for a header looks the same as one without samples. Make these checks readable by field name, with failures that say what is wrong. The installed snd0 to snd6 recordings, tested only for existence today, should meet the same format checks.

The recording checks rest on two small functions, `U32` and `U16`, which copy four or two bytes from a given position in a string. The caller supplies the position as a number, so the test that walks each slot's recording is a run of calls with 20, 22, 24, 34 and 40. Two of those lines carry a comment, `PCM` and `mono`. The others expect the reader to know the WAV layout by heart.

The numbers also hide mistakes. If someone writes 32 where 34 is meant, the line still compiles and reads a real field, only the wrong one. The header size has the same problem: 44 appears in `WavSamples` several times, in the minimum size check and again in the comparison of the data size. Nothing ties those uses together, and the same goes for the rate 22050, which also sets the loop length in the click measure's own test.

The WAV header the generator writes is a fixed record, so I describe it as one. `WavHeader` lists its fields in file order with their widths. The 16-bit fields come in pairs and the tags are four characters each, so every field falls on its natural alignment and the struct needs no padding. One `memcpy` can then fill it, and a `static_assert` on the size of 44 stops the build if a field is added or given the wrong width.

I consider keeping `U32` and `U16` and only naming the offsets with constants. That would read better than bare numbers, but the width would still be chosen at each call, so a 16-bit field could be read with the 32-bit function. With a struct, the name brings both the position and the width. A general chunk-walking WAV parser is the other extreme. The existing comment says that the generator writes a 44-byte header, so such a parser would add code for files that these tests do not expect.

`ParseRecording` returns a `std::optional<Recording>`, holding the header and the samples together. An empty result means that the bytes cannot hold a header. Today `WavSamples` returns an empty vector both for a file of fewer than 44 bytes and for a header with no samples after it, and the loop test reports either case with nothing but the path. Keeping the two apart gives each its own failure, while both still fail the test.

Take a file of 43 bytes. Under the present lines the loop test gets an empty vector and fails at `ASSERT_FALSE(samples.empty())`, which suggests a recording without sound. Under the new lines `ParseRecording` returns `std::nullopt`, and the assertion before it fails with the path and the words "shorter than a WAV header". A file of exactly 44 bytes gets past that assertion and fails at the empty-samples check, which now means only what it says.

The length check deserves the same care. At present it is one `EXPECT_TRUE` over two comparisons joined by `&&`, so a failure prints false and "one or two seconds", but not the size. For a data size of 44098 bytes, one sample short of a second, the reader has to open the file to find out which limit it missed. Splitting it into `EXPECT_GE` and `EXPECT_LE` makes GoogleTest print 44098 against 44100, next to "under one second". The accepted range stays 44100 to 88200 bytes, both ends included.

I gather the format checks in `ExpectDemoFormat`, because the same expectations belong in a second place. The loop over the installed `snd` files only asks whether each one exists, so an empty or truncated file would get through there. `WriteDemoFolder` is documented to fill the installed folder with the first chassis of mod 0, and the chassis recordings already have to meet this format, so the same expectations should hold for the installed ones.

Moving an `ASSERT` into a helper changes how far it reaches. When the header is missing, `ExpectDemoFormat` returns but its caller goes on to the next slot, whereas the present `ASSERT_GE` ends the whole test. I am content with that, since one damaged recording says nothing against reading the next, and the test fails all the same. Each call sits under a `SCOPED_TRACE` of the path, so every failure names its file. In the installed loop the existence check becomes an `ASSERT_TRUE`, because reading a missing file would throw, so that loop stops at the first missing file.

For the rate I add `kRecordingRate` in the test with the value 22050. The demo header already has `kDemoRate` with the same value, and using it would save a line. However, the test would then compare the generator with its own constant, and an accidental change of that constant would go unnoticed. An independent number in the test keeps the check as strict as it is now.

The click measure's own test uses the same number as its loop length `n`. I set it from `kRecordingRate` and note that it is one second. The value stays 22050 and `n` stays an `int`, so the vectors of that size built right after it are unaffected.

The struct moves knowledge out of the individual checks, so the reader needs a test of its own. It should build a header byte by byte and expect each field back by name, with values that differ from the demo's format where they can. Two channels, 44100 Hz and a byte rate of 176400 serve this well. If two neighbouring fields of equal width were swapped, such as `format` and `channels`, the size assertion would not notice, but this test would, because it expects 1 and 2.

The same test can pin down the boundaries with that one 48-byte string. Whole, it gives the samples 1 and -1. Cut to 47 bytes it gives only 1, because half a sample is dropped, just as the division by two in `WavSamples` drops it. Cut to 44 bytes it gives a header and no samples, and cut to 43 bytes it gives no recording at all.

Two limits stay as they are. The copy takes the integers in the machine's own byte order, as `U32` and `U16` do, so the tests still assume a little-endian machine. I also do not add expectations on the demo files for fields that were unchecked before, such as `byte_rate` or the `WAVE` tag. They are named in the struct because the layout needs them, and checking them on generated files would be a separate decision.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "click_measure.h"
@@ -33,22 +35,62 @@
   return files;
 }
 
-uint32_t U32(const std::string& b, size_t at) {
-  uint32_t v = 0;
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
-}
-uint16_t U16(const std::string& b, size_t at) {
-  uint16_t v = 0;
-  std::memcpy(&v, b.data() + at, 2);
-  return v;
-}
-
-// The samples of a 16-bit mono WAV as the generator writes it (a 44-byte header).
-std::vector<int16_t> WavSamples(const std::string& bytes) {
-  std::vector<int16_t> samples(bytes.size() < 44 ? 0 : (bytes.size() - 44) / 2);
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-  return samples;
+// The header of a WAV file as the generator writes it: the fields in file order, each
+// on its natural alignment, so that one copy of the first 44 bytes fills them all.
+struct WavHeader {
+  char riff_tag[4];
+  uint32_t riff_size;
+  char wave_tag[4];
+  char fmt_tag[4];
+  uint32_t fmt_size;
+  uint16_t format;  // 1 is PCM
+  uint16_t channels;
+  uint32_t sample_rate;
+  uint32_t byte_rate;
+  uint16_t block_align;
+  uint16_t bits_per_sample;
+  char data_tag[4];
+  uint32_t data_size;  // bytes of samples after the header
+};
+static_assert(sizeof(WavHeader) == 44, "the struct must match the file's header byte for byte");
+
+std::string_view TagText(const char (&tag)[4]) { return std::string_view(tag, sizeof(tag)); }
+
+struct Recording {
+  WavHeader header{};
+  std::vector<int16_t> samples;
+};
+
+// The header and the 16-bit samples of a WAV file; nothing when the bytes are too few
+// for a header.
+std::optional<Recording> ParseRecording(const std::string& bytes) {
+  if (bytes.size() < sizeof(WavHeader)) return std::nullopt;
+  Recording recording;
+  std::memcpy(&recording.header, bytes.data(), sizeof(WavHeader));
+  std::vector<int16_t>& samples = recording.samples;
+  samples.resize((bytes.size() - sizeof(WavHeader)) / sizeof(int16_t));
+  if (!samples.empty())
+    std::memcpy(samples.data(), bytes.data() + sizeof(WavHeader), samples.size() * sizeof(int16_t));
+  return recording;
+}
+
+// The rate the recordings must have, stated here apart from the generator's own constant.
+constexpr uint32_t kRecordingRate = 22050;
+
+// Expects the format of a demo recording: 16-bit mono PCM, one or two seconds long.
+void ExpectDemoFormat(const std::string& bytes) {
+  const std::optional<Recording> recording = ParseRecording(bytes);
+  ASSERT_TRUE(recording.has_value()) << bytes.size() << " bytes are too few for a WAV header";
+  const WavHeader& header = recording->header;
+  EXPECT_EQ(TagText(header.riff_tag), "RIFF");
+  EXPECT_EQ(header.format, 1);
+  EXPECT_EQ(header.channels, 1);
+  EXPECT_EQ(header.sample_rate, kRecordingRate);
+  EXPECT_EQ(header.bits_per_sample, 16);
+  EXPECT_EQ(header.data_size, bytes.size() - sizeof(WavHeader));
+  constexpr uint32_t kBytesPerSecond = kRecordingRate * 2;
+  EXPECT_GE(header.data_size, kBytesPerSecond) << "under one second";
+  EXPECT_LE(header.data_size, 2 * kBytesPerSecond) << "over two seconds";
 }
 
 // Above any sample-to-sample step of a smooth recording: the demo's combustion noise
@@ -91,15 +133,8 @@
         EXPECT_LE(p[slot][kVolume], 100);
         const std::string wav_path = ChassisSoundDir(m_g, mod, car) + profile.SoundFileNames[slot];
         ASSERT_TRUE(FileExists(wav_path)) << wav_path;
-        const std::string wav = ReadFileBytes(wav_path);
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(U16(wav, 20), 1);  // PCM
-        EXPECT_EQ(U16(wav, 22), 1);  // mono
-        EXPECT_EQ(U32(wav, 24), 22050u);
-        EXPECT_EQ(U16(wav, 34), 16);
-        EXPECT_EQ(U32(wav, 40), wav.size() - 44);
-        EXPECT_TRUE(U32(wav, 40) >= 22050 * 2 && U32(wav, 40) <= 2 * 22050 * 2) << "one or two seconds";
+        SCOPED_TRACE(wav_path);
+        ExpectDemoFormat(ReadFileBytes(wav_path));
       }
     }
   EXPECT_EQ(types_used, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -135,8 +170,12 @@
     }
     EXPECT_TRUE(FileExists(m_g + kSep + BuiltInCatalog().ModExecutable[mod]));
   }
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    EXPECT_TRUE(FileExists(InstalledSoundDir(m_g) + "snd" + std::to_string(slot) + ".wav"));
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string wav_path = InstalledSoundDir(m_g) + "snd" + std::to_string(slot) + ".wav";
+    SCOPED_TRACE(wav_path);
+    ASSERT_TRUE(FileExists(wav_path));
+    ExpectDemoFormat(ReadFileBytes(wav_path));
+  }
 }
 
 TEST_F(DemoFolderTest, RunningAgainRewritesTheSameBytes) {
@@ -158,7 +197,9 @@
   for (const auto& [path, bytes] : Snapshot(m_dir.Path())) {
     if (!path.ends_with(".wav")) continue;
     ++recordings;
-    const std::vector<int16_t> samples = WavSamples(bytes);
+    const std::optional<Recording> recording = ParseRecording(bytes);
+    ASSERT_TRUE(recording.has_value()) << path << ": shorter than a WAV header";
+    const std::vector<int16_t>& samples = recording->samples;
     ASSERT_FALSE(samples.empty()) << path;
     const test::ClickMeasure m = test::MeasureClicks(samples);
     EXPECT_LT(m.worst_ratio, kClickRatio) << path << ": a click at sample " << m.worst_at << " of " << samples.size();
@@ -191,7 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    constexpr int n = 22050;
+    constexpr int n = kRecordingRate;  // one second
     // Hiss as an engine's combustion noise is: dull above a few kilohertz, and
     // filtered twice round the loop so that it loops too.
     std::vector<double> white(n), hiss(n);
@@ -213,6 +254,46 @@
     const test::ClickMeasure m = test::MeasureClicks(samples);
     EXPECT_EQ(m.worst_ratio >= kClickRatio, c.clicks) << "worst ratio " << m.worst_ratio << " at " << m.worst_at;
   }
+}
+
+// The reader itself: every field comes from its own place in the file. The values are
+// those of a stereo recording at 44100 Hz, so that no two neighbours are alike.
+TEST(RecordingReader, ReadsEachFieldFromItsPlace) {
+  using namespace std::string_literals;
+  const std::string bytes = "RIFF"s + "\x28\0\0\0"s + "WAVE"s +  // the file's tag, size and kind
+                            "fmt "s + "\x10\0\0\0"s +            // the format's tag and size
+                            "\x01\0"s + "\x02\0"s +              // PCM, two channels
+                            "\x44\xAC\0\0"s + "\x10\xB1\x02\0"s +  // samples and bytes a second
+                            "\x04\0"s + "\x10\0"s +              // bytes a frame, bits a sample
+                            "data"s + "\x04\0\0\0"s +            // the samples' tag and size
+                            "\x01\0"s + "\xFF\xFF"s;             // 1 and -1
+  ASSERT_EQ(bytes.size(), 48u);
+  const std::optional<Recording> recording = ParseRecording(bytes);
+  ASSERT_TRUE(recording.has_value());
+  const WavHeader& header = recording->header;
+  EXPECT_EQ(TagText(header.riff_tag), "RIFF");
+  EXPECT_EQ(header.riff_size, 40u);
+  EXPECT_EQ(TagText(header.wave_tag), "WAVE");
+  EXPECT_EQ(TagText(header.fmt_tag), "fmt ");
+  EXPECT_EQ(header.fmt_size, 16u);
+  EXPECT_EQ(header.format, 1);
+  EXPECT_EQ(header.channels, 2);
+  EXPECT_EQ(header.sample_rate, 44100u);
+  EXPECT_EQ(header.byte_rate, 176400u);
+  EXPECT_EQ(header.block_align, 4);
+  EXPECT_EQ(header.bits_per_sample, 16);
+  EXPECT_EQ(TagText(header.data_tag), "data");
+  EXPECT_EQ(header.data_size, 4u);
+  EXPECT_EQ(recording->samples, (std::vector<int16_t>{1, -1}));
+
+  // Half a sample at the end is dropped; a header alone has no samples; less is no recording.
+  const std::optional<Recording> cut = ParseRecording(bytes.substr(0, 47));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->samples, (std::vector<int16_t>{1}));
+  const std::optional<Recording> header_only = ParseRecording(bytes.substr(0, 44));
+  ASSERT_TRUE(header_only.has_value());
+  EXPECT_TRUE(header_only->samples.empty());
+  EXPECT_FALSE(ParseRecording(bytes.substr(0, 43)).has_value());
 }
 
 TEST(DemoFolder, RefusesAFileWhereAFolderMustGo) {
